In the report preview, Page Up and Page Down work wherever the focus is, but no key goes straight to the beginning or end of a long report. Let Ctrl+Home show the first page and Ctrl+End the last, with any control of the window focused, zoomed or not. With thumbnails, Ctrl+End should fill the grid with pages up to the last one where the report has enough.

`PageKeys` filters key events for the preview window and accepts exactly two keys: Page Up and Page Down, both without modifiers. Its condition returns false for anything else, so Ctrl+Home and Ctrl+End fall through to whichever control has the focus, and the page does not move. The callback also carries only `bool up`, which can express a direction but not a distance. Reaching the end of a long report by keyboard therefore means pressing Page Down repeatedly or entering a page number.

I extend this filter rather than add shortcuts elsewhere, because it already solves the two awkward parts. It claims the key during `ShortcutOverride`, and its window test leaves dialogs opened from the preview their own keys. I choose the Ctrl combinations because plain Home and End are useful while typing in a spin box, and those must keep reaching the box. The cost is that Ctrl+Home and Ctrl+End no longer reach a focused spin box, which is acceptable since the plain keys probably move its cursor just as well. Modifiers are still compared for equality, so Ctrl+Page Down passes through as it does today, and so does Ctrl+Shift+End.

The callback gets a second flag, `toEnd`, beside `up`. Without it, `takePrevious` and `takeNext` run as before. With it, the callback sets `CURRENTPAGE` and calls `CHANGEDISPLAY`. The first page is simply 1. For the end I do not want `IMAGECOUNT` itself in front of a grid, because that would leave every other cell without a page. The front page is instead `IMAGECOUNT` less the number of thumbnails, plus one, so that the last page lands in the last cell.

Take 12 pages in a grid of four, with page 1 in front. Ctrl+End leaves page 1 in front under the present condition; with the new one the front page is 12 - 4 + 1 = 9, and the grid shows pages 9 to 12. With 10 pages the result is 7, so the grid shows 7 to 10 and stays full. With 3 pages in the same grid the sum is 0, and the outer `std::max` raises it to 1. A zoomed page has no thumbnails, so the inner `std::max` counts one page, and a 12-page report goes to page 12. In a one-page report both keys settle on page 1.

A test should send both keys with a spin box focused and check the page text, once for a grid whose size does not divide the page count and once for a zoomed page. It should also cover a report shorter than the grid. Finally, it should pin down that plain End and Ctrl+Page Down leave the page alone, because the modifier comparisons are the easiest part to loosen by accident. The comments that name only Page Up and Page Down need to mention the new keys as well.

@@ -105,12 +105,13 @@
 
 } // namespace
 
-// Page Up and Page Down anywhere in the window, taken before the control with
-// the focus sees them.
+// Page Up, Page Down, Ctrl+Home and Ctrl+End anywhere in the window, taken
+// before the control with the focus sees them.
 class PageKeys final : public QObject
 {
 public:
-    PageKeys(QWidget* window, std::function<void(bool up)> step)
+    // toEnd asks for the first or last page instead of a single step.
+    PageKeys(QWidget* window, std::function<void(bool up, bool toEnd)> step)
         : window_(window), step_(std::move(step))
     {
     }
@@ -126,23 +127,27 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        // Any modifier lets the key through, so Ctrl+Page Down still reaches the focused control.
-        if ((key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) ||
-            key->modifiers() != Qt::NoModifier || !widget || widget->window() != window_)
+        // Any other modifier lets the key through, so Ctrl+Page Down and a plain End still reach
+        // the focused control.
+        const bool paging = key->modifiers() == Qt::NoModifier &&
+                            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+        const bool toEnd = key->modifiers() == Qt::ControlModifier &&
+                           (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        if ((!paging && !toEnd) || !widget || widget->window() != window_)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Keeps the key from any shortcut; the press follows.
             event->accept();
             return false;
         }
-        step_(key->key() == Qt::Key_PageUp);
+        step_(key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Home, toEnd);
         // Ends the event here, so the focused control does not act on the key as well.
         return true;
     }
 
 private:
     QWidget* window_;
-    std::function<void(bool up)> step_;
+    std::function<void(bool up, bool toEnd)> step_;
 };
 
 // PageImages keeps a reference to the queue, so the queue must outlive the window. The widgets
@@ -215,13 +220,20 @@
         toolBarWidth = std::max(toolBarWidth, control->geometry().right() + 1);
     setMinimumWidth(std::max(units_.xPixels(leastWidth), toolBarWidth + units_.xPixels(3)));
 
-    // Page Up and Page Down belong to the window, not to the control that has
-    // the focus (a spin box would step by ten).
-    pageKeys_ = std::make_unique<PageKeys>(this, [this](bool up) {
-        if (up)
+    // Page Up, Page Down, Ctrl+Home and Ctrl+End belong to the window, not to
+    // the control that has the focus (a spin box would step by ten).
+    pageKeys_ = std::make_unique<PageKeys>(this, [this](bool up, bool toEnd) {
+        if (toEnd) {
+            // The last page goes into the last thumbnail, so the grid stays full: of 10 pages, 4
+            // thumbnails show 7 to 10. A zoomed page has no thumbnails and counts as one.
+            const int last = std::max(1, IMAGECOUNT - std::max(1, THUMBNAILSPRESENT) + 1);
+            CURRENTPAGE = up ? 1 : last;
+            CHANGEDISPLAY();
+        } else if (up) {
             takePrevious();
-        else
+        } else {
             takeNext();
+        }
     });
     qApp->installEventFilter(pageKeys_.get());
     // Qt sends status tips for what the mouse is over; this gives the same help for controls
